When a program releases a pointer that starts no live block, the phone's report gives the same sentence with an address, whether the block was already released, the pointer lies inside a live block, or it lies just past one. The wrong-kind report doesn't say which allocation was involved either. Finding the faulty call means rerunning with a debugger.

Have these reports say what the phone knows about the address: the block concerned, its size and, for a live block, which allocation made it. Existing wording should stay as the beginning of each report, and an address the phone knows nothing about should read as it does today.

When `release` gets a pointer that `blocks_` doesn't hold, it pushes one fixed sentence, "release of unknown or already released block", followed by the address, and returns false. The sentence itself admits that it covers more than one fault, and nothing after it tells the reader which one happened.

At least four situations end there. The block may have been released before, the pointer may have been advanced into the middle of a live block, it may point just past a live block's end, or it may never have come from this heap. The fix differs for each: a second release call is a lifetime bug, while an advanced pointer usually means that a loop variable was passed instead of the saved start. An address that varies from run to run doesn't help to choose between them.

The wrong-kind report has a milder form of the same problem. It names the kind that the caller asked for, but not what the block really is or where it came from. At that point `found->second` is a complete `BlockInfo` with size, owner, kind, serial, tick and service, so the answer is already at hand and is simply left out.

The information for the unknown pointer exists too. `containing` finds the live block around any address, `guard_touched` finds the live block whose guard bytes an address falls in, and `released_` maps the start of a released block to its size. So this needs no new bookkeeping, only that the failing path asks these questions before it writes its report.

I keep the present sentences and add the explanation after them. `reports()` hands out plain strings, and other code or tests probably search them for the existing words, so rewording the start would be a needless risk. A pointer about which nothing is known gets an empty explanation, and its report stays exactly what it is now.

A structured report with a fault category would be the other obvious design. It would change the type that `reports()` returns and therefore its callers, which is too high a price for text that people read. Local helper functions that build strings are enough, and they fit next to `describe`, which already formats the address for the same reports.

The order of the questions matters a little. I ask for a live block first, then for a released range, and for a guard last. By the header's own description a released range is remembered only until a later block takes its place, so the first two should not compete. A guard is different: the sixteen bytes after a new block may cover a place where an older block used to start. If the history still holds that older block, a repeated release is the likelier explanation, so the history goes before the guard.

The guard case deserves its own wording because a pointer one past the end is a classic result of walking a buffer. For a live block of 40 bytes, an address 40 bytes from its start isn't inside it, so `containing` finds nothing, yet `guard_touched` with a length of one byte does. The report then gives the distance from the start and says that the address is in the guard. That path only compares addresses and reads no guard byte, so it is harmless under the address sanitizer.

For the released range I need its start as well as its size, since an address equal to the start means a double release and any other means a pointer into an old block. `released_around` does the right search but returns only the size. I move that search into a helper that returns both and let `released_around` take the size from it. A remembered range is always at least one byte long, so a size of 0 still means that nothing was found, and `released_around` gives the same results as before.

Zero-sized blocks need care in the wording. `release` remembers them as one byte, so the history can't tell a block of 0 bytes from a block of 1. I therefore say that the released block "took up" that many bytes, which is true of both. An address strictly inside a released range implies a size of at least two, so calling that number the block's size is accurate there. A live zero-sized block is reported with its true size of 0 bytes, because that comes from `BlockInfo`.

Take a live applet block of 40 bytes at 0x5000, made by allocation 3 with no stamp set, and a call that releases 0x5008. Today the report is "release of unknown or already released block 0x5008". With the change it continues with ": 8 bytes into live block 0x5000 (memory, 40 bytes, allocation 3 for the applet, service 0, tick 0)". If that block is instead released properly and then released again, today's sentence names 0x5000 and stops there. The new one goes on with ": already released, it took up 40 bytes". In both cases the return value stays false and the ledger isn't touched.

For the wrong kind, suppose that a wide string of 12 bytes at 0x6000, allocation 9 for the firmware, is released as memory. The present text is "block 0x6000 released as the wrong kind (memory)". The new text adds ": allocated as wide string, 12 bytes, allocation 9 for the firmware" and then the service and tick. The serial is the most useful part, because it counts allocations from 1 and so probably names the same request again in a repeatable run. The block is still released afterwards, as it is now.

There are limits that I accept. The history is cleared once it holds 65536 ranges, so a double release of something older falls back to the short sentence, unless its address lies in a live block or its guard. The same happens once a later block has taken the place of the released one. An address handed out again and then released a second time by its old holder looks like a valid release, and no wording can change that. The comment beside the history should now mention double releases as a reason for keeping it.

Tests should pin down each explanation by its words rather than by the whole string, since addresses vary. They should cover an address inside a live block, one exactly at its end, a repeated release, an address inside a released block, a local variable's address that gets no explanation, and a wrong kind with its size and serial. It is also worth checking that the unknown cases return false with the outstanding count unchanged, and that `released_around` still answers 1 for a released zero-sized block.

@@ -2,7 +2,8 @@
  * Keeps a ledger of every live heap block, keyed by its start address, with its size, owner, kind,
  * serial, source and stamp. allocate asks the current source or the C heap for the block plus its
  * guard bytes, fills the guard, records the block and updates the per-owner byte counts. release
- * checks the ledger, remembers the freed range for use-after-release queries and hands the memory
+ * checks the ledger, reports a pointer that starts no live block with what lies there instead,
+ * remembers the freed range for use-after-release queries and hands the memory
  * back to where it came from. Each allocation and release bumps a generation counter, which makes
  * every cached lookup in the header's remembered slots stale at once.
  */
@@ -30,6 +31,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", block);
   return text;
+}
+
+// A size or a distance for the reports: "1 byte", "40 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* kind_name(BlockKind kind) {
+  return kind == BlockKind::wide_string ? "wide string" : "memory";
+}
+
+// What the ledger holds about a live block, for the reports: "memory, 40 bytes, allocation 3 for
+// the applet, service 0, tick 0". The service and tick are the stamp the block was given.
+std::string describe_origin(const BlockInfo& info) {
+  return std::string(kind_name(info.kind)) + ", " + byte_count(info.size) + ", allocation " +
+         std::to_string(info.serial) + " for the " +
+         (info.owner == Owner::applet ? "applet" : "firmware") + ", service " +
+         std::to_string(info.svc) + ", tick " + std::to_string(info.tick);
+}
+
+// A remembered range of released memory; a nullptr start and a size of 0 stand for none.
+struct ReleasedRange {
+  const std::byte* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Uses the same predecessor search as Memory::look_up: the released range with the greatest start
+// at or below the address, if the address lies within its size.
+ReleasedRange released_range(const std::pmr::map<const void*, std::size_t>& released,
+                             const void* address) {
+  auto found = released.upper_bound(address);
+  if (found == released.begin()) return {};
+  --found;
+  const auto* start = static_cast<const std::byte*>(found->first);
+  if (static_cast<const std::byte*>(address) >= start + found->second) return {};
+  return {start, found->second};
+}
+
+// The end of the report on an address that starts no live block: what lies there instead, or
+// nothing when neither the ledger nor the released ranges know the address.
+std::string explain(const Memory& memory, const ReleasedRange& released, const void* address) {
+  const auto* at = static_cast<const std::byte*>(address);
+  const auto distance_from = [at](const std::byte* start) {
+    return byte_count(static_cast<std::size_t>(at - start));
+  };
+  if (const BlockAt live = memory.containing(address); live.info != nullptr) {
+    return ": " + distance_from(live.start) + " into live block " + describe(live.start) + " (" +
+           describe_origin(*live.info) + ")";
+  }
+  // "Took up" rather than "held": a zero-sized block is remembered as one byte.
+  if (released.start == at) return ": already released, it took up " + byte_count(released.size);
+  if (released.start != nullptr) {
+    return ": " + distance_from(released.start) + " into released block " +
+           describe(released.start) + " of " + byte_count(released.size);
+  }
+  // Asked last: a live block's guard may cover the place where a released block began.
+  if (const BlockAt before = memory.guard_touched(address, 1); before.info != nullptr) {
+    return ": " + distance_from(before.start) + " from the start of live block " +
+           describe(before.start) + ", in the guard after its end (" +
+           describe_origin(*before.info) + ")";
+  }
+  return {};
 }
 }  // namespace
 
@@ -104,21 +167,24 @@
 }
 
 // A kind mismatch is reported but the block is still released; only an unknown pointer leaves the
-// ledger unchanged.
+// ledger unchanged. Its report goes on to say what lies at the address, and ends with the address
+// itself when nothing is known about it.
 bool Memory::release(void* block, BlockKind kind) {
   if (block == nullptr) return true;
   auto found = blocks_.find(block);
   if (found == blocks_.end()) {
-    reports_.push_back("release of unknown or already released block " + describe(block));
+    reports_.push_back("release of unknown or already released block " + describe(block) +
+                       explain(*this, released_range(released_, block), block));
     return false;
   }
   if (found->second.kind != kind) {
-    reports_.push_back(std::string("block ") + describe(block) + " released as the wrong kind (" +
-                       (kind == BlockKind::wide_string ? "wide string" : "memory") + ")");
+    reports_.push_back("block " + describe(block) + " released as the wrong kind (" +
+                       kind_name(kind) + "): allocated as " + describe_origin(found->second));
   }
   bytes_[static_cast<std::size_t>(found->second.owner)] -= found->second.size;
   BlockSource* source = found->second.source;
-  // Remembered for telling a use after release; a long history is not needed.
+  // Remembered for telling a use after release, and a double release from a foreign pointer; a
+  // long history is not needed.
   if (released_.size() >= 65536) released_.clear();
   // Zero-sized blocks are remembered as one byte, so released_around still finds their address.
   released_[block] = found->second.size == 0 ? 1 : found->second.size;
@@ -194,14 +260,9 @@
   return {start, &found->second};
 }
 
-// Uses the same predecessor search as look_up: the released range with the greatest start at or
-// below the address, if the address lies within its size.
+// A remembered range is at least one byte long, so 0 always means that none was found.
 std::size_t Memory::released_around(const void* address) const {
-  auto found = released_.upper_bound(address);
-  if (found == released_.begin()) return 0;
-  --found;
-  const auto* start = static_cast<const std::byte*>(found->first);
-  return static_cast<const std::byte*>(address) < start + found->second ? found->second : 0;
+  return released_range(released_, address).size;
 }
 
 std::size_t Memory::outstanding(Owner owner) const {
